In the channel editor, the Band Defaults and Help buttons have no keyboard shortcut of their own. Someone typing a frequency has to leave the field, or know the access key, to press either button. Let Ctrl+B press Band Defaults and F1 press Help from anywhere in the dialog, with and without the memory fields. Captions, positions and the other buttons stay as they are.

The channel editor's resource describes Band Defaults and Help with plain `Control` calls that pass an id, a kind, a caption, a group and a cell. Nothing in those calls fills the `keys` member of `ControlResource`, so both buttons reach the backend with an empty list. The resource format already supports what is wanted: `keys` holds portable key texts that press a push button from anywhere in its dialog, beside its access key. The gap is therefore in this dialog's description and not in the dialog machinery.

I add a small `PushButton` helper next to the other control builders. It calls `Control` with `ControlKind::kButton` and group 0, then stores the keys. I could add a keys parameter to `Control` instead, but `Control` also builds group boxes, check boxes and edit fields, and the member only has a meaning for push buttons. Assigning `keys` on a local variable in each place would work too, but it takes several statements per button and breaks up the short run of calls for the right edge. OK and Cancel keep their `Control` calls, because Enter already presses the default button and Escape already sends command 2.

The choice of keys matters because the focus is mostly in an edit field. Ctrl+B fits the caption and is not one of the usual clipboard, undo or select-all keys. Ctrl+D would also suggest "Defaults", but some edit fields treat it as delete. F1 is the customary help key and types nothing. The dialog interface documents Enter, Escape and the close box as its built-in behaviour and does not mention F1, so a clash is unlikely. It still has to be checked that the Qt backend does not bind F1 for dialogs by itself, since two bindings for one key could block each other.

For example, `Find(kButtonBandDefaults)` on the built resource today gives a button with the caption "Band Defaults", cell {4, 0} and empty `keys`. With the helper, the caption and the cell are the same and `keys` holds the single text "Ctrl+B". For `kIdHelp`, the caption "Help" and cell {2, 3} stay, and `keys` goes from empty to "F1". Both buttons remain in the same place in the control list, so the order in which controls are added does not change.

A test should build the resource with `memory_fields` both true and false, and check the exact `keys` of the two buttons in each. It should also pin that both are still of kind `kButton` with group 0, and that OK and Cancel have no keys. The dialog procedure probably needs no change, because a key press should arrive as the same click. One thing to try by hand is Ctrl+B while a half-typed frequency has the focus, as the procedure may rely on the field losing the focus first.

@@ -37,6 +37,17 @@
   ControlResource control = Control(id, kind, "", group, cell);
   control.label = std::move(label);
   control.limit = limit;
+  return control;
+}
+
+// A push button placed straight in the dialog's grid. The keys press it from anywhere in the
+// dialog, beside its access key. The focus is mostly in an edit field here, so choose keys that
+// such a field does not take for itself.
+ControlResource PushButton(int id, std::string caption, Cell cell,
+                           std::vector<std::string> keys) {
+  ControlResource control =
+      Control(id, ControlKind::kButton, std::move(caption), 0, cell);
+  control.keys = std::move(keys);
   return control;
 }
 
@@ -96,8 +107,9 @@
       Labelled(kListPower, K::kDropDownList, "TX Power", 0, {3, 0});
   power.entries = Texts(kPowerTexts.data(), kPowerChoiceCount);
   c.push_back(power);
-  c.push_back(
-      Control(kButtonBandDefaults, K::kButton, "Band Defaults", 0, {4, 0}));
+  // Not Ctrl+D: some edit fields take that as delete.
+  c.push_back(PushButton(kButtonBandDefaults, "Band Defaults", {4, 0},
+                         {"Ctrl+B"}));
 
   // Middle column: transmit offset and page mode.
   c.push_back(Control(kGroupTransmitOffset, K::kGroupBox, " Transmit Offset ",
@@ -165,7 +177,8 @@
   // Buttons down the right edge.
   c.push_back(Control(kIdOk, K::kDefaultButton, "OK", 0, {0, 3}));
   c.push_back(Control(kIdCancel, K::kButton, "Cancel", 0, {1, 3}));
-  c.push_back(Control(kIdHelp, K::kButton, "Help", 0, {2, 3}));
+  // OK and Cancel need no keys here: every dialog has Enter and Escape for them.
+  c.push_back(PushButton(kIdHelp, "Help", {2, 3}, {"F1"}));
   return dlg;
 }
 
